The input helpers for the virtual display report success for input that never arrived as asked. Typing "A" enters "a" and still returns true. A button the server does not have, or a number too large for the request, also counts as pressed or released. A pointer move past the screen edge counts as done, although the pointer stops at the edge. A misspelled key name may tap some unrelated key. These calls should return false in such cases, and a text containing a character that needs Shift should leave nothing typed. Otherwise a window test fails far from its real cause.

The input functions return a bool, and the natural reading is that true means the fake input took effect. In the present code it means much less. Each function sends an XTEST request and ends with `flush`, which calls `XSync` and then returns a constant true. The result therefore covers a missing connection and whatever Xlib notices on the client side, but nothing that the server has to say.

That matters because an `XTestFake...Event` call only queues a request. It reports success once the request is in the output buffer. If the server rejects the request, the rejection comes back as a protocol error, and `XSync` delivers it to `recordError`. The error is counted there for the log, but nobody connects it with the call that caused it.

Take `pressButton(0)`. No pointer has a button 0, so the server answers with a protocol error. Today `XTestFakeButtonEvent` returns non-zero, `XSync` runs `recordError`, `errorCount` goes up by one, and `flush` returns true, so `pressButton` reports a press that never happened. The information is already in the process at that moment. It only has to be compared before and after the round trip.

I make `flush` do that comparison, because all the input functions already end their `&&` chain with it. Motion, buttons and keys then gain the check together, and their structure stays as it is. Comparing `errorCount` itself would be slightly wrong, though. The error handler belongs to the whole process, and the framework holds its own connection, whose errors land in the same tally. So I keep a second count, raised only when the failing `Display*` is `input`. `errorCount` and `firstError` go on exactly as before, so each recorded error still reaches the log.

The comparison relies on no older error still being on its way when `flush` begins, since such an error would be blamed on the new event. Each input call finishes with its own `XSync`, so none is left over from those. Reading pixels back needs a reply from the server, so it is probably covered as well, and I see no need for an additional `XSync` in front of every event.

A button number has a second problem, which the server cannot detect. `pressButton` casts its int to unsigned, but the request carries the number in one byte. With 257 the server receives 1 and presses the left button without any error. I refuse numbers outside 0 to 255 before sending, and leave it to the server to decide about the rest, including 0. As a side effect, a number such as -1 no longer adds a protocol error to the log, because it is never sent. Since press and release would need the same check, they share one helper that takes the direction as an argument.

Pointer motion needs something different, because the server does not treat a point off the screen as an error. It stops the pointer at the edge. On a screen 2560 pixels wide, `movePointer(3000, 100)` leaves the pointer at x 2559, and today the function returns true. Comparing error counts would not help here, so after the round trip I ask the server where the pointer is with `XQueryPointer`, and return true if both root coordinates match the request.

I considered checking the coordinates against the screen size before sending. That would also catch this case, but it would stop the pointer from moving at all, whereas today it at least travels to the edge. Asking for the final position keeps the motion and changes just the answer. It also covers coordinates too large for the request's fields, since the pointer then ends up somewhere other than the requested point.

The keyboard case is the one most likely to mislead someone. `XKeysymToKeycode` finds a key that carries the symbol in any position, including the shifted one. The present comment in `tapKeysym` even notes that "A" would arrive as "a", yet the code continues and returns true. For `typeText("1A")` the characters become keysyms 0x31 and 0x41. The second resolves to the key whose plain symbol is 0x61, so the field receives "1a" and the call reports success.

With the new lookup, the key found for 0x41 is asked for its own first symbol through `XkbKeycodeToKeysym`, in group 0 and level 0. That gives 0x61, which differs from 0x41, so the lookup returns 0 and the call returns false. For "-20" the keysyms are 0x2d, 0x32 and 0x30. On a US layout each of these is the first symbol of its key, so the text is typed as it is today.

Holding Shift for such characters would be the other way out. I decide against it because the declaration of `typeText` promises characters with a key of their own and no shift. Supporting Shift would widen that promise, and it would require tracking which modifier each level needs. Refusing the character makes the function keep the contract it already states.

A refusal in the middle of a text would leave its first characters in the field, so `typeText` looks up the whole text before the first key goes down. "1A" then types nothing, rather than "1" followed by a failure. The second loop still checks each tap, because the server can refuse an event even when the key exists. The character conversion moves into a small function, since both loops need it, and its mapping stays the same.

Named keys go through `tapKeysym` too, so they get the same check. There is one special value to handle. `XStringToKeysym` returns `NoSymbol` for an unknown name, and looking that value up may match an unused position on some key. A typo such as "Retrun" could then tap an unrelated key and return true. I reject `NoSymbol` before the lookup. The level check alone would not be enough, because a key without a first symbol also reports `NoSymbol`.

The window tests move to points in their windows, press button 1, type "-20" and tap Escape and Return, mostly ignoring the results, so they should behave as before. A test for this change should pin down that `typeText("1A")` returns false and leaves the field unchanged, that `pressButton(0)` and `pressButton(257)` return false, that a move past the edge returns false while one inside the screen returns true, and that an unknown key name is refused. It should also confirm that "-20" still succeeds, because the new lookup depends on the layout the server loads.

@@ -3,14 +3,17 @@
  * use, sends fake pointer and key events and reads pixels back from the root window.
  * startVirtualDisplay has to come first, because it sets the DISPLAY that this connection reads.
  * Input calls end in a round trip to the server, so the event has been processed there when they
- * return. Protocol errors are tallied instead of ending the process, and the tally can still be
- * read after the server is stopped.
+ * return. They return false when the server refused the event, when the pointer stopped short of the
+ * point asked for, and when no key gives the wanted symbol without Shift.
+ * Protocol errors are tallied instead of ending the process, and the tally can still be read after
+ * the server is stopped.
  */
 #include "XDisplay.h"
 
 #include "support/XDisplayNumber.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -30,12 +33,18 @@
 pid_t serverPid = -1;
 Display* input = nullptr;
 int errorCount = 0;
+// The errors among them that answer requests sent on `input`.
+int inputErrorCount = 0;
 std::string firstError;
 
 // Xlib's default handler ends the process on any protocol error. A host installs its own; the
 // framework does so only inside a stand-alone application, which a test is not.
 int recordError(Display* d, XErrorEvent* e)
 {
+    // This handler serves the whole process, and the framework has a connection of its own. Its
+    // errors must not make a fake event look refused.
+    if (d == input)
+        ++inputErrorCount;
     // Just the first error keeps its text; later ones add to the count. Xlib ignores the value
     // returned.
     if (errorCount++ == 0)
@@ -55,12 +64,37 @@
     return input;
 }
 
+/** Waits for the server to work through the requests sent so far; false when it refused one. */
 bool flush(Display* d)
 {
-    // XSync waits for the server to work through the requests sent so far. The constant true lets
-    // the call close an && chain, where it is skipped if the fake event was refused.
+    // An XTestFake...Event call only queues its request, so its own result says nothing about the
+    // server's answer. A refusal comes back as a protocol error, and XSync hands that to
+    // recordError before it returns.
+    const int before = inputErrorCount;
     XSync(d, False);
-    return true;
+    return inputErrorCount == before;
+}
+
+/** Whether the pointer is at this point of the screen. */
+bool pointerIsAt(Display* d, int x, int y)
+{
+    // Xlib wants a place for every value, though only the root coordinates matter here.
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)
+           && rootX == x && rootY == y;
+}
+
+/** Presses or releases a button; false when the pointer has no button of that number. */
+bool sendButton(int button, Bool down)
+{
+    // The request carries the number in a single byte: 257 would arrive as button 1. The server
+    // itself refuses a number that fits but has no button.
+    if (button < 0 || button > 255)
+        return false;
+    auto* d = connection();
+    return d != nullptr && XTestFakeButtonEvent(d, (unsigned) button, down, CurrentTime) && flush(d);
 }
 
 /** Starts Xvfb on `display` and waits until it takes connections; -1 when it did not. */
@@ -169,28 +203,48 @@
 bool movePointer(int x, int y)
 {
     auto* d = connection();
-    return d != nullptr && XTestFakeMotionEvent(d, -1, x, y, CurrentTime) && flush(d);
+    // A point off the screen is no protocol error: the server stops the pointer at the edge. So the
+    // position is read back.
+    return d != nullptr && XTestFakeMotionEvent(d, -1, x, y, CurrentTime) && flush(d) && pointerIsAt(d, x, y);
 }
 
 bool pressButton(int button)
 {
-    auto* d = connection();
-    return d != nullptr && XTestFakeButtonEvent(d, (unsigned) button, True, CurrentTime) && flush(d);
+    return sendButton(button, True);
 }
 
 bool releaseButton(int button)
 {
-    auto* d = connection();
-    return d != nullptr && XTestFakeButtonEvent(d, (unsigned) button, False, CurrentTime) && flush(d);
+    return sendButton(button, False);
 }
 
 namespace
 {
+KeySym keysymFor(char c)
+{
+    // Latin-1 keysyms equal their character codes: '2' is 0x32, the same as XK_2.
+    return c == '-' ? XK_minus : c == '.' ? XK_period : c == ' ' ? XK_space : (KeySym) (unsigned char) c;
+}
+
+/** The key that gives `keysym` without Shift or another modifier; 0 when there is none. */
+KeyCode plainKeyFor(Display* d, KeySym keysym)
+{
+    // XStringToKeysym returns NoSymbol for a name it does not know. Looked up as a symbol, that
+    // could match an unused position of some key.
+    if (keysym == NoSymbol)
+        return 0;
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0)
+        return 0;
+    // The lookup finds a symbol in any position of a key, and a key code carries no shift state:
+    // for "A" it returns the key that types "a". So the symbol has to be the key's first one, in
+    // group 0 and level 0.
+    return XkbKeycodeToKeysym(d, code, 0, 0) == keysym ? code : (KeyCode) 0;
+}
+
 bool tapKeysym(Display* d, KeySym keysym)
 {
-    // A key code carries no shift state, so "A" would arrive as "a". Zero means that no key
-    // produces the symbol.
-    const KeyCode code = XKeysymToKeycode(d, keysym);
+    const KeyCode code = plainKeyFor(d, keysym);
     if (code == 0)
         return false;
     const bool ok = XTestFakeKeyEvent(d, code, True, CurrentTime) && flush(d)
@@ -205,13 +259,14 @@
     auto* d = connection();
     if (d == nullptr)
         return false;
+    // The whole text is looked up before the first key goes down, so that a text with a character
+    // that has no key of its own is refused without leaving its beginning in the field.
     for (const char c : text)
-    {
-        // Latin-1 keysyms equal their character codes: '2' is 0x32, the same as XK_2.
-        const KeySym keysym = c == '-' ? XK_minus : c == '.' ? XK_period : c == ' ' ? XK_space : (KeySym) (unsigned char) c;
-        if (! tapKeysym(d, keysym))
+        if (plainKeyFor(d, keysymFor(c)) == 0)
             return false;
-    }
+    for (const char c : text)
+        if (! tapKeysym(d, keysymFor(c)))
+            return false;
     return true;
 }
 
